Let TREinstanceComplex reach nested members by a dotted path. Today `child("Address.City")` fails as an unknown member name, and `hasChildValue("Address.City", Value)` answers false. Callers must therefore fetch each level themselves and cast the result before the next step.

Both `child` overloads that take a name, and `hasChildValue`, should accept such a path through nested complex members. A member whose full name matches the text must still win, and names without a dot must behave as they do now. In `child`, a path through a simple or vector member should fail a precondition; in `hasChildValue` it should answer false.

The two name overloads of `child` pass the whole text to `type()->memberIndex` and then call `checkIndex(Index, type()->countOfMember())`. An unknown name has the index 0xFFFF, so "Address.City" fails that check even when the type has a complex member Address whose own type has a member City. `hasChildValue` does the same lookup but returns false when `Index >= countOfChild()`. A nested member is therefore reachable only one level at a time, and since `child` returns a `TREinstance*`, each level needs a cast before the next name can be asked for.

I want the path resolved where the name is resolved. The instance already knows its type and its slots, and each nested instance can resolve its own part of the path in the same way. Doing this in a helper outside the class would mean writing the casts and the class check again there, and `hasChildValue` would gain nothing from it. The public signatures already take a `const char*`, so nothing has to change for callers.

The order of the lookups matters for compatibility. `memberIndex` is still asked for the whole text first, and the text is split only when the answer is 0xFFFF. A type that declares a member literally called "A.B" keeps returning that member. A plain name never reaches the path branch, because `splitPath` answers null when there is no dot. For "Ctiy", `child` still arrives at `checkIndex` with 0xFFFF and fails there, and `hasChildValue` still returns false.

`splitPath` cuts at the first dot. For "Site.Address.City" it sets `First` to "Site" and returns a pointer to "Address.City", which goes to the nested instance; that instance splits it again. The recursion ends when an instance knows the remaining text as a member, or when no dot is left. One consequence is that a member whose own name contains a dot is found only as the whole remaining text: "A.B.C" looks for "A" and not for a member "A.B". I accept this, because trying every possible split would make the meaning of a path hard to predict.

In `child`, `First` goes back through the same overload, so an unknown first part fails the same `checkIndex` as any unknown name. The result must then be a complex instance, and `COL_PRE` enforces this before the cast. Without that check, "Records.Name" on a vector member would cast a vector to `TREinstanceComplex`. I do not give vectors a meaning in a path, since the text does not say which element is meant. Incomplete paths need no special case: "Address." asks the nested instance for an empty name, which fails unless its type declares such a member.

The const overload starts with `COL_PRE_MSG(HasChildren, "pThis->pChildren")`, because a const instance cannot create its slots. The recursion applies the same rule at each level, so a const path into a nested instance whose slots do not exist yet fails that check. The non-const overload calls `initializeChildren` at each level and gets through.

`hasChildValue` is a query, so its path branch returns false where `child` fails. It does so for an unknown first part, for a member that is not complex, and for a nested instance without slots. The last case is tested through `HasChildren` before the recursive call, because the nested call probably checks for slots and would throw, although an instance without slots simply does not have the value. With Address.City holding "Paris", asking for "Address.City" with "Paris" gives false under the present lines and true under the new ones, while "Rome" gives false under both.

Reference steps ask `hasMember` before they go on, and I leave that function alone, so it keeps answering for the names of one type. Tests should pin down a two-level and a three-level path through both overloads, a member with a dot in its own name, an unknown first and an unknown last part, a path through a simple and through a vector member, and a const path into an instance without slots. For `hasChildValue` they should cover a match, a different value and a nested instance without slots.

@@ -14,8 +14,21 @@
 #include "TREinstanceVector.h"
 #include "TRErootInstance.h"
 
+#include <cstring>
+
 namespace
 {
+// Splits a member path at its first dot: for "Address.City" First becomes "Address" and the answer
+// is "City". Null, with First left alone, for a name without a dot.
+const char* splitPath(const char* Path, COLstring& First)
+{
+   const char* pDot = strchr(Path, '.');
+   if (pDot == nullptr)
+      return nullptr;
+   First = COLstring(Path, int32_t(pDot - Path));
+   return pDot + 1;
+}
+
 void checkIndex(uint64_t ItemIndex, uint64_t m_Size)
 {
    COL_PRE_AT("../LEG/LEGrefVect", ItemIndex < m_Size);
@@ -360,7 +373,16 @@
 {
    initializeChildren();
    const uint16_t Index = type()->memberIndex(MemberName);
-   // An unknown name has the index 0xFFFF and fails here.
+   // A member with exactly this name wins; only an unknown name is read as a path.
+   COLstring First;
+   const char* pRest = Index == 0xFFFF ? splitPath(MemberName, First) : nullptr;
+   if (pRest != nullptr)
+   {
+      TREinstance* pNext = child(First.c_str());
+      COL_PRE(pNext->classType() == eComplex);
+      return static_cast<TREinstanceComplex*>(pNext)->child(pRest);
+   }
+   // An unknown name without a dot has the index 0xFFFF and fails here.
    checkIndex(Index, type()->countOfMember());
    return child(Index);
 }
@@ -384,6 +406,15 @@
 {
    COL_PRE_MSG(HasChildren, "pThis->pChildren");
    const uint16_t Index = type()->memberIndex(MemberName);
+   // Paths as in the non-const overload, but each level must have its slots already.
+   COLstring First;
+   const char* pRest = Index == 0xFFFF ? splitPath(MemberName, First) : nullptr;
+   if (pRest != nullptr)
+   {
+      const TREinstance* pNext = child(First.c_str());
+      COL_PRE(pNext->classType() == eComplex);
+      return static_cast<const TREinstanceComplex*>(pNext)->child(pRest);
+   }
    checkIndex(Index, type()->countOfMember());
    return child(Index);
 }
@@ -569,7 +600,21 @@
    if (!hasType())
       return false;
    const uint16_t Index = type()->memberIndex(MemberName);
-   // Also catches unknown names, whose index is 0xFFFF.
+   COLstring First;
+   const char* pRest = Index == 0xFFFF ? splitPath(MemberName, First) : nullptr;
+   if (pRest != nullptr)
+   {
+      const uint16_t Next = type()->memberIndex(First.c_str());
+      if (Next >= countOfChild())
+         return false;
+      const TREinstance* pNext = child(Next);
+      if (pNext->classType() != eComplex)
+         return false;
+      // A nested instance without slots has no values, which is a plain no and not an error.
+      const TREinstanceComplex* pNested = static_cast<const TREinstanceComplex*>(pNext);
+      return pNested->HasChildren && pNested->hasChildValue(pRest, Value);
+   }
+   // Also catches unknown names without a dot, whose index is 0xFFFF.
    if (Index >= countOfChild())
       return false;
    const TREinstance* pChild = child(Index);
